Text set in the classic Windows raster faces, MS Sans Serif, MS Serif and Courier, only looks right when the face has a bitmap strike of the height asked for. At any other height, such as 9 points at 96 ppi or 8 points at 192 ppi, Windows picks a nearby strike or enlarges one, so text comes out at the wrong size or jagged. Such text should appear at the requested height in a matching scalable face, where one is installed. Its measured size may change accordingly. Heights the raster face does have must look as they do today.

FontHandle copies the requested face name straight into lfFaceName and passes the LOGFONTA to CreateFontIndirectA. Nothing checks whether that face can be drawn at the requested height. For an outline face this does not matter, because GDI scales it freely. For a raster face it does, because such a face consists of a few bitmap strikes, and the font mapper has to make do with those when the height falls between them.

The heights come from arithmetic that knows nothing about strikes. FontOfPoints computes -MulDiv(points, ScreenPixelsPerInch(), 72), so 8 points at 96 ppi gives -11, 9 points at 96 ppi gives -12, and 8 points at 192 ppi gives -21. The main program asks for MS Sans Serif at 8 points, so that face is in real use. Its strikes probably include a character height of 11 pixels, but probably neither 12 nor 21.

Take 9 points at 96 ppi as the first example. At present lfHeight is -12 and lfFaceName is "MS Sans Serif", so the mapper most likely settles for the 11-pixel strike, and the text looks the same as 8-point text. With the change, the search through the strikes finds no 12, the search for "Microsoft Sans Serif" finds an outline face, and that name goes into lfFaceName. The height stays -12, and this time GDI can honour it.

The second example is 8 points at 96 ppi, the common case. If a strike has a cell height of 13 pixels and an internal leading of 2, its character height is 11, which matches -11 exactly. FaceFor then returns the requested name, and the LOGFONTA holds the same values as now. That matters because existing layouts have most likely been tuned to the look of this strike, and I do not want to disturb them.

The simplest alternative is to replace MS Sans Serif with its outline relative everywhere. That would alter the text at 8 points on an ordinary screen, where nothing is wrong. Making the replacement inside FontOfPoints is no better, because a TFontSpec can be filled in without that function, and its Name would then no longer be the one the caller passed. FontHandle is the right place, since it turns a specification into a GDI font and can leave the specification itself alone.

Another option is to create the font first, select it into a screen context and compare its text metrics with the request. That misses one case: GDI can double an 11-pixel strike to reach 22 pixels, and the metrics would then report exactly the requested height although the glyphs are coarse. EnumFontFamiliesExA reports the strikes as they are installed, so 22 does not match 11 and the outline face is chosen. The enumeration therefore answers the question I actually have, which is whether the face has this size by design.

The sign of the height needs care. A negative lfHeight asks for the character height, which is the cell height minus the internal leading, while a positive one asks for the cell height itself. MatchHeight compares tmHeight - tmInternalLeading in the first case and tmHeight in the second. A height of 0 asks for a default size, so there is no particular strike to look for, and FaceFor returns the name unchanged before any search starts.

A missing face needs no separate branch. If the outline face is not installed, the enumeration never calls MatchHeight, Found stays false, and the raster name is kept, which is what happens today. If the raster face itself is missing, its search fails in the same way and the outline relative is used when it is present. That is a closer match than whatever the mapper would choose on its own. A name outside the table is returned as it is, so other faces are unaffected.

I limit the table to three pairs: MS Sans Serif with Microsoft Sans Serif, MS Serif with Times New Roman, and Courier with Courier New. These are the classic text faces that Windows supplies as bitmaps, and each partner has a similar design and the same kind of pitch. The comparison uses lstrcmpiA because GDI treats face names without regard to case, so "ms sans serif" has to find the same entry.

The cache can stay as it is. Its key is the requested name, height and style, and the face is chosen only when no handle exists for that key yet. Each distinct specification therefore costs at most two enumerations, and only on first use. Keying by the substituted name would force the search on every lookup just to form the key, with no gain beyond an occasional shared handle. The comment on the key should say which name it holds, since that name may now differ from the face in the font.

Callers will notice one effect besides the look. MeasureText sets the font on a canvas and lets DrawText calculate the rectangle, so it measures with the substituted face, and text at the affected heights can become wider, narrower or taller. This is what I want, because the measured size and the drawn text have to agree. Controls receive their font through FontHandle as well, so a button caption and the width computed for it should keep matching. A comment at the measuring code records this.

Tests should not fix a list of strikes, because that depends on the fonts installed. A sound test enumerates the strikes of MS Sans Serif, takes one height that exists and one that does not, and reads the face name back from each handle with GetObjectA. The first must still name MS Sans Serif, and the second must name Microsoft Sans Serif if that face is installed. Further cases worth pinning down are a positive cell height, a height of 0, a name in different case, and a face outside the table, whose name must come back untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns TColor values into GDI colours and keeps one cached brush per colour and one font handle
- * per face, height and style, never freed. TBitmap owns a single HBITMAP: the loaders, Assign and
+ * per face, height and style, never freed. A raster face without the height asked for gives way to
+ * an outline face of like design. TBitmap owns a single HBITMAP: the loaders, Assign and
  * AssignReplacing each hand it a new handle and delete the old one. TCanvas draws on a context it
  * does not own, using SaveDC at construction and RestoreDC at destruction so anything selected
  * meanwhile is deselected. TBitmapCanvas builds a memory context and bitmap, puts a TCanvas on it,
@@ -44,14 +45,76 @@
   TFontSpec f;
   f.Name = name;
   // Negative height asks for character height. 8 points at 96 ppi gives -MulDiv(8, 96, 72) = -11,
-  // since MulDiv rounds 10.67 up.
+  // since MulDiv rounds 10.67 up. The result need not be a height that a raster face has: 9 points
+  // at 96 ppi gives -12 and 8 points at 192 ppi gives -21. FontHandle deals with that.
   f.Height = -MulDiv(points, ScreenPixelsPerInch(), 72);
   f.Style = style;
   return f;
 }
 
+namespace {
+// A raster face, which exists only in a few heights, and an outline face of like design.
+struct TFaceSubstitute {
+  const char* Raster;
+  const char* Outline;
+};
+
+constexpr TFaceSubstitute kFaceSubstitutes[] = {
+    {"MS Sans Serif", "Microsoft Sans Serif"},
+    {"MS Serif", "Times New Roman"},
+    {"Courier", "Courier New"},
+};
+
+// What MatchHeight looks for, with the sign that lfHeight has, and whether it was found.
+struct THeightSearch {
+  int Height;
+  bool Found;
+};
+
+int CALLBACK MatchHeight(const LOGFONTA*, const TEXTMETRICA* metric, DWORD type, LPARAM param) {
+  auto* search = reinterpret_cast<THeightSearch*>(param);
+  if (!(type & RASTER_FONTTYPE)) {
+    // Anything but a raster face can be drawn at every height.
+    search->Found = true;
+  } else if (search->Height < 0) {
+    // Character height is the cell without its internal leading: a cell of 13 with a leading of 2
+    // serves -11.
+    search->Found = metric->tmHeight - metric->tmInternalLeading == -search->Height;
+  } else {
+    search->Found = metric->tmHeight == search->Height;
+  }
+  // Zero ends the enumeration at the first match.
+  return search->Found ? 0 : 1;
+}
+
+// Whether face is installed and has height without GDI stretching a strike.
+bool FaceHasHeight(const char* face, int height) {
+  LOGFONTA lf = {};
+  lf.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynA(lf.lfFaceName, face, LF_FACESIZE);
+  THeightSearch search = {height, false};
+  TWindowDC screen;
+  EnumFontFamiliesExA(screen.Get(), &lf, MatchHeight, reinterpret_cast<LPARAM>(&search), 0);
+  return search.Found;
+}
+
+// The face to create font with: its own, unless only the outline face has the height.
+std::string FaceFor(const TFontSpec& font) {
+  // Height 0 asks for a default size, so there is no strike to look for.
+  if (font.Height == 0) return font.Name;
+  for (const TFaceSubstitute& s : kFaceSubstitutes) {
+    if (lstrcmpiA(font.Name.c_str(), s.Raster) != 0) continue;
+    if (!FaceHasHeight(s.Raster, font.Height) && FaceHasHeight(s.Outline, font.Height))
+      return s.Outline;
+    break;
+  }
+  return font.Name;
+}
+}  // namespace
+
 HFONT FontHandle(const TFontSpec& font) {
-  // Colour is left out of the key because it is set on the context, not in the font.
+  // Colour is left out of the key because it is set on the context, not in the font. The name in
+  // the key is the one asked for, so the face is chosen once per entry.
   static std::map<std::tuple<std::string, int, int>, HFONT> fonts;
   HFONT& f = fonts[std::make_tuple(font.Name, font.Height, font.Style)];
   if (!f) {
@@ -66,7 +129,7 @@
     lf.lfQuality = DEFAULT_QUALITY;
     lf.lfPitchAndFamily = DEFAULT_PITCH;
     // lstrcpynA keeps at most LF_FACESIZE - 1 characters plus the terminator.
-    lstrcpynA(lf.lfFaceName, font.Name.c_str(), LF_FACESIZE);
+    lstrcpynA(lf.lfFaceName, FaceFor(font).c_str(), LF_FACESIZE);
     f = CreateFontIndirectA(&lf);
   }
   return f;
@@ -172,6 +235,7 @@
   RECT r = {0, 0, width, 0};
   {
     TCanvas canvas(screen);
+    // Measures with the face FontHandle chose, the same one the text is drawn in.
     canvas.SetFont(font);
     canvas.DrawText(text, r, format | DT_CALCRECT);
   }
